Where a test runs the scalar skinning path and then the vector path on the same skin, the second set of checks would still pass if the vector path wrote nothing, because the correct scalar results are still in the arrays. These tests should fail in that case. The random-mesh comparison also skips the normals' y coordinate, and should compare it, so that vector path errors cannot go unnoticed.

The weakness is the same in three tests: both paths write into the same result arrays of one skin, and the scalar path goes first. In the random-mesh test the scalar results are copied into `scalar` and `scalarNormals`, then `RunVector` runs, and `mesh.skin.positions` is compared with the copy. If `RunVector` returned true without storing anything, or skipped some vertices, those entries would still hold the scalar values and the comparison would be between equal numbers. The weights test has the same flaw, since position 0 already holds (1, 2, 3) when the vector run starts. The loop over `vector` also reuses one `skin` for both passes, so its second pass starts from the results of the first.

The remedy is to overwrite the results with a marker before each run whose output is checked. I considered pointing the job at separate output buffers instead, since `SkSkinningJob` exposes `outPositions` and `outNormals`. That would stop testing the arrays that a skin really uses, and the vector path may rely on how those arrays are allocated, which I would have to check first. A marker keeps the job exactly as `ForSkin` builds it.

Take a random-mesh vertex whose scalar x is 1.5, and suppose the vector path never stores it. At present both sides are 1.5, `Relative` gives 0 and the assertion passes. With 999 written beforehand, the difference is 997.5 and the divisor 999, so `Relative` gives about 0.998, far above the 1e-5 limit. In the weights test, an unwritten point stays at (9, 9, 9) and no longer matches (1, 2, 3). The existing comment there says that working on from the first result would give (0.5, 1, 1.5). That stops being true once the marker replaces that result: half of the marker is (4.5, 4.5, 4.5), so the comment has to change too.

The random-mesh test has a second hole. It compares x and z of the normals but not y, so an error confined to y passes. All three coordinates belong in the comparison, with the seed and vertex number in the failure message, as the position checks already have. In the same way, a vertex without links is expected at the origin but only its x is checked, so y and z should be checked for exact zero as well.

Normals need care because odd seeds have none: the marker may only be written to them when `mesh.skin.normals` is not null, which is the condition the copy already uses. The marker for vertices without links relies on both paths storing the empty sum. That follows from the job's contract, which moves every vertex by the weighted sum of its bones' matrices. The value 999 only has to lie well outside what these meshes can reach; their coordinates and weights are small, so it does. No tolerance changes.

@@ -47,6 +47,10 @@
     ASSERT_EQ(LoadBytes(r, w.Data()), 0);
     cSkin* skin = static_cast<cSkin*>(r.GetSkElem(SK_SKIN, "hand"));
     for (int vector = 0; vector < 2; ++vector) {
+        // Both passes skin the same arrays. The marker wipes out the first pass's results, so the
+        // second pass cannot succeed without writing its own.
+        skin->positions[0] = t_float3{9, 9, 9};
+        skin->normals[0] = t_float3{9, 9, 9};
         int saved = cCharSys::_sse_present;
         // The flag is shared by the whole process, so it is set just for this character's run and
         // put back before the checks.
@@ -146,6 +150,12 @@
         std::vector<t_float3> scalar(mesh.skin.positions, mesh.skin.positions + 500);
         std::vector<t_float3> scalarNormals;
         if (mesh.skin.normals) scalarNormals.assign(mesh.skin.normals, mesh.skin.normals + 500);
+        // A vertex that RunVector failed to write would otherwise still hold the scalar result and
+        // agree with it. The marker is far beyond anything these small meshes can reach.
+        for (uint32_t i = 0; i < 500; ++i) {
+            mesh.skin.positions[i] = t_float3{999, 999, 999};
+            if (mesh.skin.normals) mesh.skin.normals[i] = t_float3{999, 999, 999};
+        }
         ASSERT_TRUE(job.RunVector());
         for (uint32_t i = 0; i < 500; ++i) {
             const t_float3 &s = scalar[i], &v = mesh.skin.positions[i];
@@ -153,11 +163,16 @@
             ASSERT_LT(Relative(s.y, v.y), 1e-5f) << seed << " " << i;
             ASSERT_LT(Relative(s.z, v.z), 1e-5f) << seed << " " << i;
             if (mesh.skin.linkCounts[i] == 0) {
-                EXPECT_EQ(v.x, 0.0f);  // no links: the origin
+                // no links: the origin
+                EXPECT_EQ(v.x, 0.0f) << seed << " " << i;
+                EXPECT_EQ(v.y, 0.0f) << seed << " " << i;
+                EXPECT_EQ(v.z, 0.0f) << seed << " " << i;
             }
             if (!scalarNormals.empty()) {
-                ASSERT_LT(Relative(scalarNormals[i].x, mesh.skin.normals[i].x), 1e-5f);
-                ASSERT_LT(Relative(scalarNormals[i].z, mesh.skin.normals[i].z), 1e-5f);
+                const t_float3 &sn = scalarNormals[i], &vn = mesh.skin.normals[i];
+                ASSERT_LT(Relative(sn.x, vn.x), 1e-5f) << seed << " " << i;
+                ASSERT_LT(Relative(sn.y, vn.y), 1e-5f) << seed << " " << i;
+                ASSERT_LT(Relative(sn.z, vn.z), 1e-5f) << seed << " " << i;
             }
         }
     }
@@ -178,8 +193,10 @@
     SkSkinningJob job = SkSkinningJob::ForSkin(mesh.skin, mesh.matrices.data(), 1);
     ASSERT_TRUE(job.Run());
     ExpectNear(mesh.skin.positions[0], t_float3{1, 2, 3});
-    // The second run gives the same point because it starts again from the bind positions; working
-    // on from the first result would give (0.5, 1, 1.5).
+    // The marker replaces the first result, so the second run has to write the point itself. It
+    // gives the same point because it starts again from the bind positions; working on from the
+    // marker would give (4.5, 4.5, 4.5).
+    mesh.skin.positions[0] = t_float3{9, 9, 9};
     ASSERT_TRUE(job.RunVector());
     ExpectNear(mesh.skin.positions[0], t_float3{1, 2, 3});
 }
